The bit-exactness sweep for the lite scoring bodies runs only on quantizers with the dense rotation, where a code has as many coordinates as the query. Sweep some Hadamard quantizers too, where padding makes codes longer than the query, so order faults there are caught.

The sweep takes seven values of d and always passes true as the last argument of test_quantizer, which selects the dense rotation. There the coded dimension n equals d, so a body that used d where it should use n would still pass. The Hadamard rotation pads d to the next power of two, and new collections get it by default once d is above 1023, so this is an ordinary configuration that deserves the same bit comparison.

I put the sizes in a small table of shapes, each holding d, the expected n and the rotation. The seven dense sizes stay, and three padded ones join them: 3 becomes 4, 5 becomes 8 and 9 becomes 16. I prefer this to a third nested loop over the rotation, because sizes such as 8, 16 and 64 are already powers of two and gain no padding. Asserting q.n against the table also keeps the comment about which sizes fill a group honest, since a shape that stopped padding would fail there instead of quietly testing something else.

The check that the AVX2 score without signs equals the portable score has to change with it. Its condition is d < 8, although its comment speaks of the number of coordinates. For dense d = 5 there are five coordinates, no full group, and the check rightly applies. For Hadamard d = 5 there are eight coordinates, which fill one group of fused multiply-adds, so the result may round differently from the portable sum; d < 8 would still be true and would demand an equality that nobody promises. With q.n < 8 the check is skipped for that shape, still runs for dense 1 and 5, and also runs for Hadamard d = 3, where n is 4.

The comparisons with the table score and with lane_order_model need no change for the padded shapes, because the model probably takes its length from the quantizer passed to it. All shapes draw from the same rng, so the extra ones shift the random vectors used for the later values of b; that is harmless, since these checks compare bodies with each other and rest on no particular score. The trace should name the rotation, because d = 5 and d = 9 now occur under both and a failure has to say which one it concerns.

@@ -118,12 +118,22 @@
 // tail around the groups of eight.
 TEST(ScoreIpEncodedLite, BodiesFollowTheirOrders) {
   ChaChaRng rng(2);
-  // b = 1 and 3 use up to 8 levels, b = 4 uses 16 and b = 5 and 8 use more; d = 1 and 5 fill no
-  // group, 8 is exact, 9 and 23 leave tails of 1 and 7.
+  // The groups run over the n coded coordinates: n = 1, 4 and 5 fill no group, 8 is exact, 9 and 23
+  // leave tails of 1 and 7. The Hadamard rotation pads d to a power of two, so n exceeds d there.
+  struct Shape {
+    size_t d, n;
+    bool dense;
+  };
+  const Shape shapes[] = {{1, 1, true}, {5, 5, true}, {8, 8, true}, {9, 9, true}, {16, 16, true},
+                          {23, 23, true}, {64, 64, true},
+                          {3, 4, false}, {5, 8, false}, {9, 16, false}};
+  // b = 1 and 3 use up to 8 levels, b = 4 uses 16 and b = 5 and 8 use more.
   for (uint64_t b : {1, 3, 4, 5, 8}) {
-    for (size_t d : {1, 5, 8, 9, 16, 23, 64}) {
-      SCOPED_TRACE("b=" + std::to_string(b) + " d=" + std::to_string(d));
-      const ProdQuantizer& q = test_quantizer(d, b, false, true);
+    for (const auto& [d, n, dense] : shapes) {
+      SCOPED_TRACE("b=" + std::to_string(b) + " d=" + std::to_string(d) +
+                   (dense ? " dense" : " hadamard"));
+      const ProdQuantizer& q = test_quantizer(d, b, false, dense);
+      ASSERT_EQ(q.n, n);
       const std::vector<double> y = random_unit(rng, d);
       const PreparedQueryLite lite = prepare_query_lite(q, y);
       const PreparedQuery table = prepare_query(q, y);
@@ -144,7 +154,7 @@
           EXPECT_TRUE(same_bits(fast, lane_order_model(q, lite, c, with_signs)))
               << fast << " vs " << lane_order_model(q, lite, c, with_signs);
           // Fewer than eight coordinates use no lane: the plain ordered sum.
-          if (d < 8 && !with_signs) {
+          if (q.n < 8 && !with_signs) {
             EXPECT_TRUE(same_bits(fast, portable_lite));
           }
         }
